ReadWholeInteger, ReadWholeHex and ReadWholeReal each spell out the same rules by hand: the field must not be empty or too long, the scan must convert one number, and that number must take up the whole field. The copies already differ in layout, and the "%n" rule is explained beside only one of them, so a later correction could easily reach one reader and miss the others. State the shared rules once, and leave visible in each reader only what is particular to it. Which fields are accepted, and the values they give, must stay as they are.

The three number readers all do the same work around a single ScanC call. Each one refuses an empty field or one above its own limit, looks at the first character, scans with a format that ends in "%n", and then checks that the conversion count is 1 and that used equals the field's size. Only the limit, the first-character test, the format with its value type, and the std::isfinite test in ReadWholeReal really differ. Everything else is written out three times.

The copies have also begun to drift in form. ReadWholeInteger and ReadWholeHex compare used with field.size() on a line of its own, while ReadWholeReal folds that comparison into a condition together with std::isfinite. The explanation of what "%n" stores stands only in ReadWholeInteger, although the other two depend on it just as much. Nothing is wrong with the results today. The weakness is that the whole-field rule, which is the point of these functions, has no single place where it can be read or corrected.

The first-character tests are uneven too. BeginsWithBlank takes the whole field and calls front() itself, so it carries a comment saying that both of its callers must test empty() first. IsHexDigit takes a char, and ReadWholeHex calls front() for it. I prefer the second shape for both, so BeginsWithBlank becomes IsBlank(char) with the same six characters. The precondition about front() then moves to the length check, which is the code that satisfies it.

The first helper, HasLengthUpTo, is true when the field is non-empty and its size is at most the limit. That is the exact negation of the present pair, field.empty() or field.size() greater than the limit, so a field of exactly kMaxHexDigits characters still passes. It has to stand to the left of the || in each guard, because short-circuit evaluation is what keeps field.front() from being called on an empty view. A field that fails the length check still never reaches the scanner.

The second helper, FillsField, takes the field, the conversion count and used, and combines the two tests that follow every scan. It also becomes the home of the "%n" explanation with its "12x" example. ReadWholeReal still needs std::isfinite after it, and I keep that in the reader, because it is a rule about real numbers and not about fields. The comment about "inf" and "nan" therefore stays next to the test it justifies.

The obvious alternative is one template that takes the limit, the format and the value type and does everything, including the ScanC call. It would save a few more lines, but the format would then reach ScanC as a const char* parameter. ScanC is declared with the scanf format attribute, so today the compiler can check "%lld%n" against a long long* and an int*. With a format that is not a literal, that check is lost, and a stricter warning setup might even reject the call. I consider that check worth more than the saved lines, so each reader keeps its own ScanC call with a literal format.

This choice has one trap. It is tempting to write the ScanC call directly as an argument of FillsField, with used as the next argument. C++ does not fix the order in which function arguments are evaluated, so used could be copied while it is still 0, and a good field would then be refused. Each reader therefore stores the result in converted first and calls FillsField in the next statement. I put a short warning on the helper, since somebody may otherwise join the two lines later.

Take "12x" in ReadWholeInteger. At present the length 3 is within 18, the first character is not blank, ScanC returns 1 with value 12 and used 2, and the comparison of 2 with 3 gives std::nullopt. With the helpers, HasLengthUpTo is true, IsBlank('1') is false, converted is 1 and used is 2, so FillsField is false and the result is std::nullopt again. For "12", used is 2 against a size of 2, and both forms return 12.

Take "nan" in ReadWholeReal. The scan converts one number and used is 3, which equals the size, so the whole-field rule alone would accept it. Both now and afterwards, std::isfinite is what refuses it. An empty field is the other case worth following: today field.empty() ends the condition at once, and afterwards HasLengthUpTo returns false and front() is not called.

Tests should pin down behaviour and not the helpers, which are local to this file. For each reader I would cover an empty field, a field with a leading space, a field with a trailing letter, and a plain good value. ReadWholeHex also deserves eight digits, which are accepted, nine digits, which are refused, and a leading minus sign, which IsHexDigit refuses. ReadWholeReal needs "inf" and "nan". All of these should pass before the refactoring as well as after it. The comment at the top of the file describes the shared pattern step by step, so it needs new wording that names the two checks.

@@ -1,8 +1,8 @@
 /*
  * Splits a comma-separated reply text and turns single fields into numbers. The number readers
- * follow one pattern: check the length and first character, scan, then compare the count of
- * scanned characters with the field's size, so a partly numeric field gives nothing. The split
- * fields are views into the caller's text, which must outlive them.
+ * share two checks: HasLengthUpTo before the scan and FillsField after it, so a partly numeric
+ * field gives nothing. Each reader tests the first character itself. The split fields are views
+ * into the caller's text, which must outlive them.
  */
 #include "engine/zemba/fields.h"
 
@@ -22,14 +22,25 @@
 
 // The scanner would skip blanks and take a sign in front of hexadecimal digits; a field must
 // begin with what it holds.
-bool BeginsWithBlank(std::string_view field) {
-    // front() needs a non-empty field; both callers test empty() first.
-    const char c = field.front();
+bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the field is neither empty nor longer than limit. The readers test this before they
+// call front(), which needs a non-empty field.
+bool HasLengthUpTo(std::string_view field, std::size_t limit) {
+    return !field.empty() && field.size() <= limit;
+}
+
+// Whether a scan converted its one number and that number takes up the whole field. %n stores in
+// used how many characters were read: "12x" gives 2 against a size of 3 and is refused.
+// Do not put the ScanC call among the arguments: used could then be read before it is set.
+bool FillsField(std::string_view field, int converted, int used) {
+    return converted == 1 && static_cast<std::size_t>(used) == field.size();
 }
 
 }  // namespace
@@ -55,40 +66,31 @@
 }
 
 std::optional<std::int64_t> ReadWholeInteger(std::string_view field) {
-    if (field.empty() || field.size() > kMaxIntegerDigits || BeginsWithBlank(field)) {
-        return std::nullopt;
-    }
+    if (!HasLengthUpTo(field, kMaxIntegerDigits) || IsBlank(field.front())) return std::nullopt;
     long long value = 0;
     int used = 0;
-    if (ScanC(field, "%lld%n", &value, &used) != 1) return std::nullopt;
-    // %n stores how many characters were read: "12x" gives 2 against a size of 3 and is refused.
-    if (static_cast<std::size_t>(used) != field.size()) return std::nullopt;
+    const int converted = ScanC(field, "%lld%n", &value, &used);
+    if (!FillsField(field, converted, used)) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint32_t> ReadWholeHex(std::string_view field) {
-    if (field.empty() || field.size() > kMaxHexDigits || !IsHexDigit(field.front())) {
-        return std::nullopt;
-    }
+    if (!HasLengthUpTo(field, kMaxHexDigits) || !IsHexDigit(field.front())) return std::nullopt;
     unsigned value = 0;
     int used = 0;
-    if (ScanC(field, "%x%n", &value, &used) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(used) != field.size()) return std::nullopt;
+    const int converted = ScanC(field, "%x%n", &value, &used);
+    if (!FillsField(field, converted, used)) return std::nullopt;
     return value;
 }
 
 std::optional<double> ReadWholeReal(std::string_view field) {
-    if (field.empty() || field.size() > kMaxRealLength || BeginsWithBlank(field)) {
-        return std::nullopt;
-    }
+    if (!HasLengthUpTo(field, kMaxRealLength) || IsBlank(field.front())) return std::nullopt;
     double value = 0;
     int used = 0;
-    if (ScanC(field, "%lf%n", &value, &used) != 1) return std::nullopt;
+    const int converted = ScanC(field, "%lf%n", &value, &used);
     // The scan accepts "inf" and "nan", which fill their field, so the finite test has to turn
     // them away.
-    if (static_cast<std::size_t>(used) != field.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!FillsField(field, converted, used) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
